When a check in the figure chooser tests fails, the report is hard to read. Window sizes and highlight rectangles appear as raw bytes, and the four rows' figures appear as character codes. A failure should give sizes, positions and figures as plain numbers.

The test for a press beside the figures also tries a single point and looks at one row. It should cover misses on every side of the grid, name the press that failed, and confirm that all rows and the outer highlight stay put and that closing afterwards still counts as rejected. After a pick, both highlight outlines should be checked in full.

The chooser tests compare Qt values directly, for instance `EXPECT_EQ(w.OuterHighlight(), QRect(216, 116, 100, 100))`. GoogleTest has no stream operator or printer for `QSize`, `QPoint` or `QRect`, so it falls back to dumping the object's bytes. The comparison itself is right, but a failing one leaves me decoding hexadecimal integers. `QRect` makes this worse, because it stores its right and bottom edges rather than its width and height.

The figures have a milder form of the same problem. They are `std::uint8_t`, which GoogleTest treats as a character type, so the array prints as quoted escapes such as `'\x2' (2)` instead of a simple row of numbers. A mismatch in one row is easy to overlook in that output.

The obvious fix is a `PrintTo` overload for the Qt types. Argument-dependent lookup finds it only in the namespace of the type, which is the global one here. Other test sources that are probably linked into the same binary may compare a `QRect` without that overload, and the same GoogleTest printer template would then have two different definitions. I prefer a small set of `Text` overloads in the anonymous namespace and comparing the strings they return. They need no new include: `<string>` already arrives through `setup_program_dir.h`.

Comparing text must not weaken any check. The text for a rectangle holds its width, height, left and top, which determine the rectangle completely. The text for the figures joins four numbers with spaces, so two different arrays cannot give the same string. In the highlight test, row 2 holds figure 5. If the outer outline wrongly sat on figure 2, the present check would print two byte dumps, whereas the new one prints `100 x 100 at (116, 16)` against `100 x 100 at (216, 116)`, and the wrong cell is evident at once.

The press that picks nothing deserves more than one point. Today the test clicks at (25, 60) and then looks at visibility and `fig_[0]`, so a stray write to another row or a highlight that moves away would pass unnoticed. I keep that point and add (60, 20), (10, 10), (70, 230) and (320, 70), which cover the top rim, the area before the grid, below it and right of it. The chooser is 332 x 231, so all five lie inside the window, and `FigureAt` is documented to return -1 where there is no figure.

With five presses in a loop, a failure has to say which one caused it. A `SCOPED_TRACE` built from `Text(at)` adds, say, `after a press at (70, 230)` to every check in that iteration, which is simpler than repeating a message on each line. After each press I expect the figures to read `0 1 2 3` and the outer highlight to be at (16, 16). That position follows from the grid: figure = 2 column + row, so figure 0 is in the first cell, and figure 2 at (116, 16) is one cell of 100 further right.

After the loop I close the window and expect `QDialog::Rejected`. Misses must not leave the dialog in a state where closing it looks like a choice, and this is the natural place to check that. The test that closes without any pick keeps its own result check, and its figures comparison simply becomes readable.

For the pick at (170, 70) on row 1, the current check covers only the top-left corner of the outer outline. Comparing the whole rectangle costs nothing once it has a readable form, so I expect `100 x 100 at (116, 16)`, plus `94 x 94 at (119, 19)` for the inner outline, which sits 3 pixels in on each side just as it does for figure 5. The figures still have to read `0 2 2 3`, and the remark that the same figure may occur twice stays next to that check.

@@ -39,6 +39,17 @@
   EXPECT_EQ(FigureAt(116, 50), 2);  // fy 0.33 lies inside that middle part
 }
 
+// What the chooser's checks compare, spelled out: GoogleTest prints Qt's geometry types as raw
+// bytes and figures as character codes, which say little when a check fails.
+std::string Text(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Text(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Text(const QRect& r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
+std::string Text(const std::array<std::uint8_t, 4>& figures) {
+  std::string text;
+  for (const std::uint8_t figure : figures) text += (text.empty() ? "" : " ") + std::to_string(figure);
+  return text;
+}
+
 class Chooser : public ::testing::Test {
  protected:
   std::array<std::uint8_t, 4> fig_{0, 1, 2, 3};
@@ -47,34 +58,42 @@
 TEST_F(Chooser, HighlightFramesTheRowsFigure) {
   fig_[2] = 5;
   FigureChooser w(fig_, 2);
-  EXPECT_EQ(w.size(), QSize(332, 231));
-  EXPECT_EQ(w.OuterHighlight(), QRect(216, 116, 100, 100));
-  EXPECT_EQ(w.InnerHighlight(), QRect(219, 119, 94, 94));
+  EXPECT_EQ(Text(w.size()), "332 x 231");
+  EXPECT_EQ(Text(w.OuterHighlight()), "100 x 100 at (216, 116)");
+  EXPECT_EQ(Text(w.InnerHighlight()), "94 x 94 at (219, 119)");
 }
 
 TEST_F(Chooser, APickSetsTheFigureAndCloses) {
   FigureChooser w(fig_, 1);
   w.show();
   testing::Click(&w, QPoint(170, 70));
-  EXPECT_EQ(fig_, (std::array<std::uint8_t, 4>{0, 2, 2, 3}));  // the same figure twice is allowed here
+  EXPECT_EQ(Text(fig_), "0 2 2 3");  // the same figure twice is allowed here
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.OuterHighlight().topLeft(), QPoint(116, 16));
+  EXPECT_EQ(Text(w.OuterHighlight()), "100 x 100 at (116, 16)");
+  EXPECT_EQ(Text(w.InnerHighlight()), "94 x 94 at (119, 19)");
 }
 
 TEST_F(Chooser, APressBesideTheFiguresPicksNothing) {
   FigureChooser w(fig_, 0);
   w.show();
-  testing::Click(&w, QPoint(25, 60));
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(fig_[0], 0);
+  // The grid's left rim and top rim, before the grid, below it and right of it.
+  for (const QPoint at : {QPoint(25, 60), QPoint(60, 20), QPoint(10, 10), QPoint(70, 230), QPoint(320, 70)}) {
+    SCOPED_TRACE("after a press at " + Text(at));
+    testing::Click(&w, at);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Text(fig_), "0 1 2 3");
+    EXPECT_EQ(Text(w.OuterHighlight()), "100 x 100 at (16, 16)");
+  }
+  w.close();
+  EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
 TEST_F(Chooser, ClosingWithoutAPickKeepsTheFigure) {
   FigureChooser w(fig_, 3);
   w.show();
   w.close();
-  EXPECT_EQ(fig_, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(Text(fig_), "0 1 2 3");
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
